The two directions of the money cipher have to mirror each other exactly, and so do the word and hex conversions around them. Today a slip in one half still compiles, and it shows only when a stored value is read back wrongly. We want the build itself to stop, with a message saying which part disagrees, in three cases: deciphering two words no longer undoes enciphering them, the little-endian byte order changes, or a byte's two hex digits no longer read back as that byte. Stored values, accepted input and results must stay as they are.

The money cipher is made of pairs. `btea` has one loop for `n > 1` and another for `n < -1`, `storeWord` is the reverse of `loadWord`, and the digit lookup in `encryptValue` is the reverse of `hexDigit` in `decryptValue`. Each pair is correct only if both halves follow the same convention, and nothing in these lines makes the compiler compare them.

The tests already decrypt known stored forms and run `btea` in both directions, so the behaviour is not unguarded. Those tests only help once somebody builds and runs them, however. The functions here are pure arithmetic on small arrays, so the compiler can evaluate them itself and refuse a broken version before any program exists. A wrong money value in a save is costly enough to justify that extra step.

The obstacle is that none of this code is usable in a constant expression. `mx`, `loadWord`, `storeWord` and `hexDigit` are ordinary functions, although their bodies contain nothing that forbids `constexpr`, so the keyword alone is enough for them. The digit table is a local static pointer inside `encryptValue`, and the nibble handling is written directly into the two loops, so those parts need small functions that a check can call.

`btea` needs more care. `MoneyCipher.h` declares it without `constexpr`, and every declaration of a function must agree on that keyword, so I cannot simply mark the definition. I therefore keep its loops as they are under an internal name, `runPasses`, which is `constexpr`, and let `btea` forward its three arguments to it. The public signature stays the same, and values of `n` from -1 to 1 still reach neither branch.

I considered a self-check at run time, for instance on the first call of `encryptValue`. It would add work to the running game and would need a decision about what to do on failure, when the only sensible answer is not to ship that build. A `static_assert` costs nothing at run time and carries its own message. Copying the loops into a separate checking function would be worse still, because the copy could be right while the real code is wrong. The checks have to call the same functions that the conversions use.

For the passes, the check enciphers two words and deciphers them again with direction -2, then compares them with the start. Two words is the size `cipherHead` passes. The sample words are 0x34333231 and 0x00000035, which are the little-endian bytes of the text "12345" followed by zeros. The four key words are all different on purpose: `mx` selects one through `(p & 3) ^ e`, and with equal key words a wrong `p` in one loop would go unnoticed.

A round trip alone has a blind spot, since two directions that both did nothing would agree perfectly. The check therefore also requires that enciphering changes the words. In principle a pair can encipher to itself, but for one fixed sample that is so improbable that I accept the condition. If it ever happened, the build would stop and another sample would solve it.

The same thought applies to byte order. If `loadWord` and `storeWord` both turned big-endian, they would still undo each other, yet existing saves would decipher differently. So the check stores 0x84030201 and requires the first byte to be 0x01 and the last to be 0x84, before it loads the word back. The top byte is above 0x7F deliberately, so the shift by 24 is exercised with the high bit set.

For the hex form I test all 256 byte values, because that is cheap and leaves no gap. Take 0xA7: today the lookup gives `kHex[10]` and `kHex[7]`, so the stored digits are "A7", and the new `writePair` gives the same two characters. The check pins that example explicitly, since swapping the nibbles on both sides would otherwise pass. Reading "A7" gives 10 and 7, hence 0xA7, both before and after.

A concrete slip shows the difference. Suppose someone drops the `+ 10` from the upper-case branch of `hexDigit`. Under the present lines this compiles, and the pair "0A" quietly decodes to 0. Under the new lines the loop over the byte values reaches 10, writes "0A", reads back 0, and the build stops with the message about hex digits.

Rejection of bad input has to survive the move. `decryptValue` returns an empty string when either digit is negative, for example for the pair "5G", where the low digit is -1. `readPair` returns -1 in that case and otherwise a value from 0 to 255, so the sentinel cannot collide with a real byte, and the early return stays in the loop. The pointer passed to it is also safe, because `m` is at most half the length of `stored`, so both characters of every pair exist.

What remains to be pinned at run time is already the job of the existing tests: known stored forms, the effect of the key and the handling of long texts. The new checks use their own sample key and never touch the settings, so they say nothing about the configured key. I would confirm them by breaking each half once on purpose and seeing the expected message. No test needs to change, since callers get the same strings from `encryptValue` and `decryptValue` as before.

@@ -24,21 +24,30 @@
 
 // The mixing step shared by both directions; p and e pick one of the four key words, so both loops
 // must pass the same p for a given word.
-std::uint32_t mx(std::uint32_t y, std::uint32_t z, std::uint32_t sum, unsigned p, unsigned e,
-                 const std::uint32_t key[4]) {
+constexpr std::uint32_t mx(std::uint32_t y, std::uint32_t z, std::uint32_t sum, unsigned p, unsigned e,
+                           const std::uint32_t key[4]) {
     return (((z >> 5) ^ (y << 2)) + ((y >> 3) ^ (z << 4))) ^ ((sum ^ y) + (key[(p & 3) ^ e] ^ z));
 }
 
 // Little-endian: bytes {1, 2, 0, 0} give 0x0201, whatever the host's byte order.
-std::uint32_t loadWord(const unsigned char* bytes) {
+constexpr std::uint32_t loadWord(const unsigned char* bytes) {
     return static_cast<std::uint32_t>(bytes[0]) | static_cast<std::uint32_t>(bytes[1]) << 8 |
            static_cast<std::uint32_t>(bytes[2]) << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
 }
 
-void storeWord(unsigned char* bytes, std::uint32_t word) {
+constexpr void storeWord(unsigned char* bytes, std::uint32_t word) {
     for (int i = 0; i < 4; ++i)
         bytes[i] = static_cast<unsigned char>(word >> (8 * i));
 }
+
+// The end bytes are compared too: two functions that were both big-endian would still agree.
+static_assert(
+    [] {
+        unsigned char bytes[4] = {};
+        storeWord(bytes, 0x84030201u);
+        return bytes[0] == 0x01 && bytes[3] == 0x84 && loadWord(bytes) == 0x84030201u;
+    }(),
+    "words must be stored and loaded little-endian");
 
 // Enciphers (direction 2) or deciphers (-2) the first 8 bytes of the block.
 void cipherHead(unsigned char* block, int direction) {
@@ -51,18 +60,44 @@
     storeWord(block + 4, words[1]);
 }
 
-int hexDigit(char c) {
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+constexpr int hexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
 }
 
-} // namespace
+// Writes a byte as two digits, high nibble first: 0xA7 becomes "A7".
+constexpr void writePair(char* pair, unsigned char byte) {
+    pair[0] = kHexDigits[byte >> 4];
+    pair[1] = kHexDigits[byte & 0xF];
+}
 
-namespace Utils {
+// The byte that two digits give, or -1 when either is not a hex digit.
+constexpr int readPair(const char* pair) {
+    int high = hexDigit(pair[0]);
+    int low = hexDigit(pair[1]);
+    if (high < 0 || low < 0) return -1;
+    return high << 4 | low;
+}
 
-void btea(std::uint32_t* v, int n, const std::uint32_t key[4]) {
+static_assert(
+    [] {
+        char pair[2] = {};
+        writePair(pair, 0xA7);
+        if (pair[0] != 'A' || pair[1] != '7') return false;
+        for (int byte = 0; byte < 256; ++byte) {
+            writePair(pair, static_cast<unsigned char>(byte));
+            if (readPair(pair) != byte) return false;
+        }
+        return true;
+    }(),
+    "a byte's two hex digits must read back as that byte");
+
+// The passes of Utils::btea; constexpr, so that the check after them runs this very code.
+constexpr void runPasses(std::uint32_t* v, int n, const std::uint32_t key[4]) {
     if (n > 1) {
         unsigned count = static_cast<unsigned>(n);
         // Two words, the only size cipherHead passes, give 6 + 52/2 = 32 passes.
@@ -103,6 +138,28 @@
     }
 }
 
+// The passes must also change the words, since two directions that did nothing would agree too.
+// The key words differ from each other, so that a wrong p in one loop shows.
+static_assert(
+    [] {
+        constexpr std::uint32_t key[4] = {0x03020100u, 0x07060504u, 0x0b0a0908u, 0x0f0e0d0cu};
+        constexpr std::uint32_t plain[2] = {0x34333231u, 0x00000035u};
+        std::uint32_t words[2] = {plain[0], plain[1]};
+        runPasses(words, 2, key);
+        if (words[0] == plain[0] && words[1] == plain[1]) return false;
+        runPasses(words, -2, key);
+        return words[0] == plain[0] && words[1] == plain[1];
+    }(),
+    "deciphering two words must undo enciphering them");
+
+} // namespace
+
+namespace Utils {
+
+void btea(std::uint32_t* v, int n, const std::uint32_t key[4]) {
+    runPasses(v, n, key);
+}
+
 std::array<std::uint32_t, 4> moneyKeyWords(std::string_view keyText) {
     unsigned char bytes[16] = {};
     // A 5-byte key text fills bytes 0..4 and leaves the other 11 zero; bytes past 16 are ignored.
@@ -114,13 +171,9 @@
     std::array<unsigned char, kBlock> block{};
     std::memcpy(block.data(), text.data(), std::min(text.size(), kBlock - 1));
     cipherHead(block.data(), 2);
-    static const char* kHex = "0123456789ABCDEF";
-    // Each byte gives two digits, high nibble first: 0xA7 becomes "A7".
     std::string stored(2 * kStoredBytes, '0');
-    for (std::size_t i = 0; i < kStoredBytes; ++i) {
-        stored[2 * i] = kHex[block[i] >> 4];
-        stored[2 * i + 1] = kHex[block[i] & 0xF];
-    }
+    for (std::size_t i = 0; i < kStoredBytes; ++i)
+        writePair(&stored[2 * i], block[i]);
     return stored;
 }
 
@@ -129,11 +182,10 @@
     // Ten digits give m = 5 bytes; a 2049-digit form stops at 1023 pairs.
     std::size_t m = std::min(stored.size() / 2, kBlock - 1);
     for (std::size_t i = 0; i < m; ++i) {
-        int high = hexDigit(stored[2 * i]);
-        int low = hexDigit(stored[2 * i + 1]);
+        int byte = readPair(&stored[2 * i]);
         // One bad digit rejects the whole form rather than giving a partly decoded text.
-        if (high < 0 || low < 0) return {};
-        block[i] = static_cast<unsigned char>(high << 4 | low);
+        if (byte < 0) return {};
+        block[i] = static_cast<unsigned char>(byte);
     }
     block[std::max<std::size_t>(m, 1)] = 0;
     cipherHead(block.data(), -2);
